The playback test hands the mixer a single request per music file, always longer than three whole pieces and always from the middle. The audio device instead asks again and again, and most of those requests probably end well before the piece does. That ordinary case is untested. For each playable format in the test, please also check runs of consecutive requests, both shorter and longer than the piece, starting at the beginning, the middle and the last frame. Every byte and the position after each request must be right. The existing checks must stay as strict as they are.

The playback test loads each of its four playable files, locks the audio, sets `musicPosition` to the middle of the piece and calls `mixMusic` once. The buffer it passes holds `3 * musicLength + 5 * frame` bytes. It then compares the output with the samples, wrapped by a modulo, and compares the final position with `(start + output.size()) % musicLength`. That is a good check of looping, but it makes one call per file.

The weakness lies in the length of that call. A request of more than three pieces always runs past the end of the piece, so no request in this test ends before the piece does. A real device calls back repeatedly with a buffer of fixed size, and a piece of music is probably much longer than such a buffer. The commonest path through the callback, which is to mix a little, advance and return, is therefore the one this test leaves out.

The second call matters as well. `musicPosition` is global state that carries the piece from one callback to the next, and the declaration of `mixMusic` promises seamless looping. The present check on the final position only suggests that a following request would continue correctly, because no following request is ever made. A position update that is right only when the request wraps would pass.

Take the 8-bit mono file with 1001 bytes. Its frame is 1 byte, so the present lines start at byte 500, ask for 3008 bytes at once and expect the position 505 afterwards, since 3508 modulo 1001 is 505. With the new lines the same 3008 bytes are also fetched 1000 at a time from byte 1000. The expected positions are then 999, 998 and 997, and the last request of 8 bytes leaves 4. Each of these long requests crosses the end of the piece at a different point.

The single-sample file is the opposite extreme. It has 2 bytes and one frame, so the present test begins at byte 0, asks for 16 bytes and expects the position 0. That already establishes that finishing exactly at the end leaves the position at 0 and not at `musicLength`. I rely on this when I ask for exactly one piece at a time from the larger files: from the first byte of the 1001-byte file, the position must be 0 after each of three full requests and 5 after the remainder.

I want the request size to be a parameter of the mixing step, so I put that step into a helper, `mixedInRequests`. It takes the start byte, the total number of bytes and the number of bytes per request. It fills a buffer with `musicSpec.silence`, calls `mixMusic` on consecutive parts of the buffer and returns the result as a string. The last request takes whatever is left, so the total need not be a multiple of the request size.

The helper holds the audio lock for the whole run. The device is open and playing during the test, so its own callback could otherwise move `musicPosition` between two of my calls. Locking around each call separately would leave exactly that gap. Setting the start position belongs under the same lock, which is why the helper does it and not the test.

The position is compared after every request, not just at the end. With requests of one frame, a mistake in the position could otherwise produce thousands of identical failures, so the helper reports the first wrong position with the number of bytes done and then leaves the loop. The loop counts its own progress in `done` and not through `musicPosition`, so it also ends when the callback fails to advance. The unlock comes after the loop and is reached in both cases.

The existing single request becomes the case where the request size equals the total. It keeps its start in the middle, its length and its comparison byte for byte, and its check of the final position is now the one inside the helper. Nothing is loosened there. The expected bytes come from `loopedFrom`, which keeps the same modulo calculation and gives both tests one definition of the looped piece.

For the sizes I choose one frame, one frame less than the piece, the piece itself, one frame more, and 1024 frames as a typical device buffer. The sizes around the piece length put the wrap at a different place in each request. For the 700-frame stereo file the total is 2105 frames, so 1024 frames at a time gives two full requests and one of 57. For the 333-frame file the total is 1004 frames, so a size of 1024 comes down to one request, which does no harm.

One frame less than the piece is zero frames for the single sample, and a request of zero bytes would keep the helper's loop from ever advancing. I therefore clamp that size to at least one frame. The three starting frames, 0, `frames / 2` and `frames - 1`, all coincide at 0 for that file, which is redundant but valid. All sizes and starts are whole frames, because I do not want to test a request that splits a sample or a stereo pair.

I considered adding the inner loops to the existing test and decided against it. That test is about the format a file is played in, and a failure in the succession of requests deserves its own name in the output. A second test needs the same four files, though, so the table moves to namespace scope as `playableCases`, with its entries unchanged. The frame size is computed by a small member of `PlayableCase`, since both tests need it.

Writing the file, loading it and starting playback is also common to both tests. I make that a fixture method, `playFile`, which returns the captured stderr so that each test can still require that nothing is written there. The `ASSERT_TRUE` on `isPlaying` stays in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would carry on with no music loaded.

What the new test pins down is that splitting the same stretch of music into requests makes no difference to the bytes, and that every request leaves the position at the next byte to mix. A trace message names the request size and the starting frame, because the name of the file alone would not identify one of fifteen combinations. The only new include is `<algorithm>`, for `std::min` and `std::max`. The player itself needs no change, since these expectations follow from what the callback already promises.

@@ -2,6 +2,7 @@
 // refused like a missing file, and the mixing always moves on through the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +69,37 @@
     return bytes;
 }
 
+// count bytes of the endlessly repeated piece, from its byte start on.
+std::string loopedFrom(const std::string& samples, size_t start, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += samples[(start + i) % samples.size()];
+    return bytes;
+}
+
+// Mixes count bytes into the device's silence, from byte start of the loaded piece on, asking for
+// requestBytes at a time (the last request takes what is left). After every request the position
+// must be the next byte of the piece; the first wrong one ends the mixing.
+std::string mixedInRequests(uint32_t start, size_t count, size_t requestBytes)
+{
+    std::vector<Uint8> output(count, musicSpec.silence);
+    SDL_LockAudio();  // for the whole run: the device's own requests would move the position
+    musicPosition = start;
+    for (size_t done = 0; done < count;) {
+        const size_t request = std::min(requestBytes, count - done);
+        mixMusic(nullptr, output.data() + done, static_cast<int>(request));
+        done += request;
+        const size_t expected = (start + done) % musicLength;
+        if (musicPosition != expected) {
+            ADD_FAILURE() << "position " << musicPosition << " instead of " << expected << " after " << done << " bytes";
+            break;
+        }
+    }
+    SDL_UnlockAudio();
+    return std::string(output.begin(), output.end());
+}
+
 template <class Action>
 std::string stderrOf(Action action)
 {
@@ -82,6 +114,16 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
+    // Puts bytes in place of the music, loads and plays it; returns what that wrote to stderr.
+    std::string playFile(MusicPlayer& player, const std::string& bytes)
+    {
+        dir.writeFile("Data/Musik.wav", bytes);
+        return stderrOf([&] {
+            player.load("Data/Musik.wav");
+            player.play();
+        });
+    }
+
     TempDataDir dir{std::vector<std::string>{}};
 };
 
@@ -90,27 +132,26 @@
     WavHeader header;
     Uint16 sdlFormat;
     size_t dataBytes;
+
+    uint32_t frameBytes() const { return header.channels * header.bits / 8u; }
+};
+
+const PlayableCase playableCases[] = {
+    {"8 bits mono, an odd number of bytes", {1, 1, 8000, 8}, AUDIO_U8, 1001},
+    {"11025 Hz, stereo, 16 bits", {1, 2, 11025, 16}, AUDIO_S16LSB, 4 * 700},
+    {"8 bits stereo at 44100 Hz", {1, 2, 44100, 8}, AUDIO_U8, 2 * 333},
+    {"48000 Hz mono, a single sample", {1, 1, 48000, 16}, AUDIO_S16LSB, 2},
 };
 
 }  // namespace
 
 TEST_F(HostileMusic, EveryPcmFormatIsPlayedInItsOwnFormatAndMixedFromWhereItStands)
 {
-    const PlayableCase cases[] = {
-        {"8 bits mono, an odd number of bytes", {1, 1, 8000, 8}, AUDIO_U8, 1001},
-        {"11025 Hz, stereo, 16 bits", {1, 2, 11025, 16}, AUDIO_S16LSB, 4 * 700},
-        {"8 bits stereo at 44100 Hz", {1, 2, 44100, 8}, AUDIO_U8, 2 * 333},
-        {"48000 Hz mono, a single sample", {1, 1, 48000, 16}, AUDIO_S16LSB, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : playableCases) {
         SCOPED_TRACE(c.name);
         const std::string samples = sampleBytes(c.dataBytes);
-        dir.writeFile("Data/Musik.wav", wavFile(c.header, samples));
         MusicPlayer player;
-        EXPECT_EQ(stderrOf([&] {
-            player.load("Data/Musik.wav");
-            player.play();
-        }), "");
+        EXPECT_EQ(playFile(player, wavFile(c.header, samples)), "");
         ASSERT_TRUE(player.isPlaying());
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
         EXPECT_EQ(musicSpec.freq, static_cast<int>(c.header.rate));
@@ -120,19 +161,37 @@
 
         // A request of three pieces and a bit, from a place in the middle, into the device's
         // silence: the piece comes out byte for byte, wrapping around as often as needed.
-        const uint32_t frame = c.header.channels * c.header.bits / 8u;
-        SDL_LockAudio();
-        musicPosition = musicLength / frame / 2 * frame;
-        const uint32_t start = musicPosition;
-        std::vector<Uint8> output(3 * musicLength + 5 * frame, musicSpec.silence);
-        mixMusic(nullptr, output.data(), static_cast<int>(output.size()));
-        const uint32_t end = musicPosition;
-        SDL_UnlockAudio();
-        std::string expected;
-        for (size_t i = 0; i < output.size(); ++i)
-            expected += samples[(start + i) % samples.size()];
-        EXPECT_TRUE(std::string(output.begin(), output.end()) == expected) << "the mixed bytes differ from the piece";
-        EXPECT_EQ(end, (start + output.size()) % musicLength);
+        const uint32_t frame = c.frameBytes();
+        const uint32_t start = musicLength / frame / 2 * frame;
+        const size_t count = 3 * musicLength + 5 * frame;
+        EXPECT_TRUE(mixedInRequests(start, count, count) == loopedFrom(samples, start, count))
+            << "the mixed bytes differ from the piece";
+    }
+}
+
+TEST_F(HostileMusic, RequestAfterRequestContinuesWhereTheLastOneEnded)
+{
+    for (const auto& c : playableCases) {
+        SCOPED_TRACE(c.name);
+        const std::string samples = sampleBytes(c.dataBytes);
+        MusicPlayer player;
+        EXPECT_EQ(playFile(player, wavFile(c.header, samples)), "");
+        ASSERT_TRUE(player.isPlaying());
+        ASSERT_EQ(musicLength, samples.size());
+
+        // Single frames, requests around the length of the piece (never an empty one), and a
+        // usual device buffer; from the first frame, the middle and the last frame.
+        const uint32_t frame = c.frameBytes();
+        const uint32_t frames = musicLength / frame;
+        const size_t count = 3 * musicLength + 5 * frame;
+        for (const uint32_t requestFrames : {1u, std::max(1u, frames - 1), frames, frames + 1, 1024u}) {
+            for (const uint32_t startFrame : {0u, frames / 2, frames - 1}) {
+                SCOPED_TRACE(testing::Message() << requestFrames << " frames per request, from frame " << startFrame);
+                const uint32_t start = startFrame * frame;
+                EXPECT_TRUE(mixedInRequests(start, count, requestFrames * frame) == loopedFrom(samples, start, count))
+                    << "the mixed bytes differ from the piece";
+            }
+        }
     }
 }
 
